OsVersion and MachineModel return poor names on many ordinary Linux machines. The distribution is lost when /etc/os-release is missing or has no PRETTY_NAME. Single quotes, backslash escapes and trailing white space in its value come through as they stand. MachineModel repeats vendor filler such as "To Be Filled By O.E.M.", and it reports only the architecture on boards that describe themselves through the device tree. Both should give a clean, readable name wherever the system supplies one, and keep today's last resorts where it does not, because these strings are useful only if they identify the machine.

Two facts about the machine come from small text files. Distribution reads /etc/os-release, and MachineModel reads the DMI product name through FirstLine. Both treat the file as if it always had one ideal shape. When the file departs from that shape, the caller gets either nothing or text that nobody would call a name. The fix belongs in how these files are read.

Distribution opens only /etc/os-release and looks only for a line that starts with PRETTY_NAME=. The os-release convention also has a vendor copy in /usr/lib/os-release, for systems where the /etc file is absent. PRETTY_NAME itself is optional, while NAME and VERSION usually carry the same information. In either situation the present function ends at its empty return, and OsVersion then gives the kernel part alone.

The value handling is narrow as well. It strips a pair of double quotes and does nothing else, although the file uses shell assignment syntax. With PRETTY_NAME='Example Linux 3', the first character is not a double quote, so the result keeps both single quotes. With PRETTY_NAME="Example \"Blue\" 3", the outer quotes go but the backslashes stay. A space or carriage return after the closing quote defeats the stripping altogether, because back() is then not a quote.

I put the value rules in one helper, Unquoted. It trims trailing white space first, so that the closing quote really is the last character. Single-quoted text is returned as it stands, since a shell performs no escapes there. In double-quoted text a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, which are the characters that need escaping in such a value. Any other backslash is kept.

With those rules, 'Example Linux 3' in single quotes becomes Example Linux 3, and the escaped example becomes Example "Blue" 3. A plain double-quoted value such as "Debian GNU/Linux 12 (bookworm)" contains no backslash, so it gives what it gives today. An unquoted value also passes through, apart from any white space at its end.

I considered a full shell tokenizer, which would also join adjacent quoted pieces and stop at an unquoted space. I decide against it. A sloppy file with an unquoted Example Linux 3 gives the whole text today, and a strict tokenizer would cut it to Example. The size check also stays, so a value made of one lone quote character is still returned unchanged and is not read as both an opening and a closing quote.

DistributionIn reads one file and collects PRETTY_NAME, NAME and VERSION in a single pass, because their order in the file is not fixed. The first non-empty occurrence of each key wins. The present loop also takes the first PRETTY_NAME, though it accepts an empty one. If the pretty name is empty, the result is NAME, followed by VERSION when there is one. A VERSION without a NAME yields nothing, since a bare number identifies no distribution.

Take a file with NAME="Example Linux" and VERSION="3 (stable)" and no PRETTY_NAME, on kernel Linux 6.1.0-18-amd64. Today Distribution returns an empty string and OsVersion returns "Linux 6.1.0-18-amd64". Afterwards Distribution returns "Example Linux 3 (stable)", and OsVersion joins it with a comma as it already does, giving "Example Linux 3 (stable), Linux 6.1.0-18-amd64". OsVersion itself needs no change.

Distribution then tries /etc/os-release and /usr/lib/os-release in that order and returns the first name found. Each file is judged by itself, so fields from the two are never mixed into one name. A file that cannot be opened simply yields no lines, and therefore no name. I also move on when the first file exists but names nothing, because an empty file in /etc should not hide a usable one in /usr/lib.

MachineModel has the opposite problem: it trusts any text that is not empty. Firmware on self-assembled PCs often leaves the product field at its factory filler, so a product_name of "To Be Filled By O.E.M." is returned word for word. That is worse than the architecture, because it looks like an answer. IsPlaceholder lowercases the text and compares it with a short list of such fillers, so different capitalisation is caught too.

The comparison is against the whole text and not a substring. A real model name could contain a word such as "unknown" or "none" inside it, and rejecting that would lose good information. The price is that an unusual filler still gets through until someone adds it to the list, which is a one-line change. I prefer that error to discarding a real name.

Boards without DMI usually publish their name in the device tree, at /proc/device-tree/model. Today such a machine falls straight to the architecture, for example aarch64. The device tree file becomes the second source. Its text ends in a NUL byte and not a line break, and isspace does not count NUL as white space, so FirstLine now cuts the line at the first NUL before trimming. Without that, the returned string would carry an invisible extra character.

The DMI board name would be another candidate when the product name is filler. I leave it out, because the header promises the firmware's product name or else the processor architecture, and a motherboard name is neither in the sense a reader expects. The device tree model does fit that promise, since it is the firmware's own name for the whole machine. The order keeps DMI first, so a PC with a real product name gets the same answer as now, and the architecture remains the last resort.

The helpers sit beside the present ones, where outside code probably cannot reach them, and the paths are absolute, so a portable test can check only that OsVersion and MachineModel are not empty and carry no trailing NUL or space. Sharper checks need a machine or container prepared with the files in question: a single-quoted pretty name, an escaped one, NAME with VERSION only, a missing /etc file, and a filler product name. Those are the cases worth pinning, together with the plain double-quoted value that must not change.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about a Linux machine from build macros, system files, environment variables, SDL
  * and the engine's own services. Nothing is cached: each call reads its source again. Sources that
- * can fail have a fallback, such as a plain default, an empty part left out or a zero, so callers
- * get a usable value rather than an error.
+ * can fail have a fallback, such as a second file, a plain default, an empty part left out or a
+ * zero, so callers get a usable value rather than an error. Names read from system files are freed
+ * of quoting, padding and vendor filler first.
  */
 #include "platform/device/DeviceFacts.h"
 
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/Application.h"
@@ -25,6 +28,10 @@
 namespace engine::device_facts {
 
 namespace {
+
+void TrimEnd(std::string& text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+}
 
 // A file that cannot be opened leaves the line empty, which MachineModel takes as its cue to fall
 // back.
@@ -32,21 +39,55 @@
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    // Device tree files end their text with a NUL byte instead of a line break.
+    line = line.substr(0, line.find('\0'));
+    TrimEnd(line);
     return line;
 }
 
-// PRETTY_NAME of /etc/os-release, without its quotes.
+// The text an os-release value stands for. The file uses shell syntax: single quotes keep their
+// content as it is, double quotes allow a few characters to be escaped with a backslash.
+std::string Unquoted(std::string value) {
+    TrimEnd(value);
+    // The size check keeps a value made of a single quote character from counting as both
+    // opening and closing quote.
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() == '\'') return value.substr(1, value.size() - 2);
+    if (value.front() != '"') return value;
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        // The closing quote is never taken for an escaped character.
+        if (value[i] == '\\' && i + 2 < value.size() && escapable.find(value[i + 1]) != std::string_view::npos) ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
+// The distribution an os-release file names: PRETTY_NAME, else NAME with VERSION if there is one.
+// Empty when the file is missing or gives no name.
+std::string DistributionIn(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string pretty, name, version;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string_view key = std::string_view(line).substr(0, equals);
+        std::string* field = key == "PRETTY_NAME" ? &pretty
+                             : key == "NAME"      ? &name
+                             : key == "VERSION"   ? &version
+                                                  : nullptr;
+        if (field && field->empty()) *field = Unquoted(line.substr(equals + 1));
+    }
+    if (!pretty.empty()) return pretty;
+    return name.empty() || version.empty() ? name : name + " " + version;
+}
+
+// The administrator's file comes first; the vendor's copy serves when that one names nothing.
 std::string Distribution() {
-    std::ifstream in("/etc/os-release");
-    for (std::string line; std::getline(in, line);) {
-        constexpr std::string_view key = "PRETTY_NAME=";
-        if (!line.starts_with(key)) continue;
-        std::string value = line.substr(key.size());
-        // The size check keeps a value made of a single quote character from counting as both
-        // opening and closing quote.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        return value;
+    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const std::string distribution = DistributionIn(file);
+        if (!distribution.empty()) return distribution;
     }
     return {};
 }
@@ -55,6 +96,18 @@
     utsname names{};
     if (uname(&names) != 0) names = utsname{};
     return names;
+}
+
+// Whether a model name is filler that the vendor never replaced. Only the whole text counts, in
+// any case, so a real name that merely contains one of these words is kept.
+bool IsPlaceholder(std::string model) {
+    std::transform(model.begin(), model.end(), model.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string_view filler :
+         {"to be filled by o.e.m.", "system product name", "product name", "default string", "not specified",
+          "not applicable", "o.e.m.", "oem", "none", "unknown"})
+        if (model == filler) return true;
+    return false;
 }
 
 // The nearest folder of the data folder's path that exists, so a data folder not made yet
@@ -90,9 +143,14 @@
     return distribution.empty() ? system : distribution + ", " + system;
 }
 
+// PCs name themselves through DMI, most ARM boards through the device tree. Without a real name
+// from either, the processor architecture is given.
 std::string MachineModel() {
-    const std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    return product.empty() ? std::string(Kernel().machine) : product;
+    for (const char* file : {"/sys/devices/virtual/dmi/id/product_name", "/proc/device-tree/model"}) {
+        const std::string model = FirstLine(file);
+        if (!model.empty() && !IsPlaceholder(model)) return model;
+    }
+    return std::string(Kernel().machine);
 }
 
 std::string Locale() {
